search_bench misleads when it is started wrongly. A mistyped numeric argument such as a cell size of `0,05` is silently read as 0. A run that searches no cell still prints a result line and ends with status 0. A work file that cannot be opened ends the program through an uncaught exception.

A numeric argument that is malformed or out of range, a failing record file, an unusable data box file and a run with no cell searched should each give one clear line on standard error and status 2, so that no meaningless timing is taken for a measurement. Valid command lines keep working as today.

The numeric arguments go through `std::atoi`, `std::atol` and `std::strtof` with a null end pointer, so nothing checks whether the text is a number at all. Text that does not start with a number becomes 0, and text after a number is ignored. For a benchmark this is worse than a crash, because the figure it prints looks like a measurement of the settings the user believes they gave.

Take CELLSIZE given as `0,05`. In the default C locale `std::strtof` stops at the comma and returns 0, so `dg` is 0 and the run goes on with a cell size that makes no sense. With the check in place, the end pointer rests on the comma instead of the terminating null, and the user reads `search_bench: CELLSIZE must be a finite number above 0, not "0,05"`. The value `0.05` is still converted by `std::strtof`, so it gives the same float as now.

The second example is `rounds` given as `0`. Today `std::atoi` returns 0, no round runs, and the closing `std::printf` still reports a figure although `best` was never set from a timing. The new check answers `rounds must be a whole number from 1 to 2147483647, not "0"` with a 32-bit `int`. The upper limit belongs in the message, because a number that is too large would otherwise be told only that it must be at least 1, which it is.

For whole numbers I keep `std::strtol` rather than moving to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I do not want to refuse spellings that work. `wholeArg` is a template because `batch` is a `long` while the other counts are `int`, and each should keep the range of its own type. `errno` has to be cleared and tested because `std::strtol` returns the largest `long` on overflow, and for `batch` that value alone would pass the range test.

The lower limits follow what each number means. NCOLS, NROWS and `rounds` need at least 1. `batch` may be 0, which the usage comment defines as keeping the text whole, but a negative value is now refused. `rows` needs at least 2: the rows are probably taken as half of that number on each side of the middle, and integer division turns 1 into 0 rows. LATMN and LONMN may be negative or 0, so they only have to be finite, whereas CELLSIZE and RADIUS_KM must also be above 0. The texts `nbr`, `quads` and `weighting` are handed on as given, because their valid codes belong to the search and not to this program.

Good arguments can still leave nothing to time, for instance when LATMN and LONMN place the map beside the data box. `best` is only assigned when `searched` is above 0, so in that case the final line shows its start value beside 0 cells. I test `searched == 0` just before the result is printed, say that no cell lies in the data box, and return 2. Since `rounds` is at least 1 by then, a count of 0 really comes from the position of the rows and not from a missing round.

The record files report their failures by throwing `mv4::RecordError`, which derives from `std::runtime_error` and carries the Windows-style name. Nothing in the benchmark catches it, so a missing index file ends in `std::terminate`. The program's own convention for such a failure is to print `what()` on standard error and end with status 2, and I follow that. The argument helpers throw `std::invalid_argument`, so one handler for `std::exception` serves both sources and the conversions can stay one line each.

To catch everything without indenting the whole body once more, I turn the present body into `runBench` inside the unnamed namespace and let a short `main` call it. The alternative of calling `std::exit` from the helpers would skip the destructors of local objects and would still leave the record errors uncaught, so it solves only half of the problem.

The data box message names only the drive folder and reads the same for a missing file and for one with bad contents. I keep the full path in `boxName` and use `box.is_open()` to tell the two apart, because the remedies differ: a wrong DRIVE in one case, an incomplete preparation in the other. The status stays 2.

A check of this should run the program with `0,05` as CELLSIZE, `0` as `rounds`, `1` as `rows`, a map beside the data box and a drive without the index files. Each case must end with status 2, a single line on standard error and nothing on standard output. A valid command line must still print the `search:` line in its present format and end with status 0.

@@ -12,13 +12,19 @@
 //   40); nbr, quads, weighting: DST QAD DIS by default; batch: when given, the
 //   console text is emptied after every so many cells, as the cell loop
 //   hands a batch's text on (0, the default: kept whole).
+// A bad number, a file that fails or a run without a cell to search ends with
+// a line on standard error and status 2.
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/console.h"
@@ -39,9 +45,30 @@
                               static_cast<long double>(dg) * (static_cast<long double>(k - 1) + 0.5L));
 }
 
-}  // namespace
+// All of an argument's text as a whole number, `least` or more.
+template <class Whole>
+Whole wholeArg(const char* name, const char* text, Whole least) {
+    constexpr Whole kMost = std::numeric_limits<Whole>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < least || v > kMost)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(kMost) + ", not \"" + text + "\"");
+    return static_cast<Whole>(v);
+}
 
-int main(int argc, char** argv) {
+// All of an argument's text as a finite number, above 0 when `positive`.
+float realArg(const char* name, const char* text, bool positive) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || (positive && !(v > 0.0f)))
+        throw std::invalid_argument(std::string(name) + " must be a finite number" + (positive ? " above 0" : "") +
+                                    ", not \"" + text + "\"");
+    return v;
+}
+
+int runBench(int argc, char** argv) {
     if (argc < 8) {
         std::fprintf(stderr,
                      "usage: search_bench DRIVE NCOLS NROWS LATMN LONMN CELLSIZE RADIUS_KM [rows] [rounds] [nbr] "
@@ -49,18 +76,19 @@
         return 2;
     }
     const std::string drive = argv[1];
-    const int nCOLS = std::atoi(argv[2]);
-    const int nROWS = std::atoi(argv[3]);
-    const float latMN = std::strtof(argv[4], nullptr);
-    const float lonMN = std::strtof(argv[5], nullptr);
-    const float dg = std::strtof(argv[6], nullptr);
-    const float radius = std::strtof(argv[7], nullptr);
-    const int rows = argc > 8 ? std::atoi(argv[8]) : 40;
-    const int rounds = argc > 9 ? std::atoi(argv[9]) : 3;
+    const int nCOLS = wholeArg("NCOLS", argv[2], 1);
+    const int nROWS = wholeArg("NROWS", argv[3], 1);
+    const float latMN = realArg("LATMN", argv[4], false);
+    const float lonMN = realArg("LONMN", argv[5], false);
+    const float dg = realArg("CELLSIZE", argv[6], true);
+    const float radius = realArg("RADIUS_KM", argv[7], true);
+    // Half the rows lie on each side of the middle: fewer than 2 are none.
+    const int rows = argc > 8 ? wholeArg("rows", argv[8], 2) : 40;
+    const int rounds = argc > 9 ? wholeArg("rounds", argv[9], 1) : 3;
     const std::string nbr = argc > 10 ? argv[10] : "DST";
     const std::string quads = argc > 11 ? argv[11] : "QAD";
     const std::string wght = argc > 12 ? argv[12] : "DIS";
-    const long batch = argc > 13 ? std::atol(argv[13]) : 0;
+    const long batch = argc > 13 ? wholeArg("batch", argv[13], 0L) : 0;
 
     std::string text;
     mv4::ConsoleText sink;
@@ -73,10 +101,12 @@
     mv4::setStartValues(rs);
     rs.rads.dgCELLsz = dg;
     // The data box as the preparation left it.
-    std::ifstream box(drive + "/Thalvora/_mv4/_Interp/_iXbox.tmp");
+    const std::string boxName = drive + "/Thalvora/_mv4/_Interp/_iXbox.tmp";
+    std::ifstream box(boxName);
     mv4::Datmxmn& b = rs.datmxmn;
     if (!(box >> b.latDATmin >> b.lonDATmin >> b.latDATmax >> b.lonDATmax)) {
-        std::fprintf(stderr, "search_bench: no data box in %s\n", drive.c_str());
+        std::fprintf(stderr, "search_bench: %s %s\n", boxName.c_str(),
+                     box.is_open() ? "does not hold the four numbers of the data box" : "cannot be opened");
         return 2;
     }
     mv4::SearchFiles files;
@@ -122,6 +152,21 @@
         bytes = emptied + text.size();
         if (searched > 0 && ns / static_cast<double>(searched) < best) best = ns / static_cast<double>(searched);
     }
+    if (searched == 0) {
+        std::fprintf(stderr, "search_bench: no cell of the rows lies in the data box, nothing was timed\n");
+        return 2;
+    }
     std::printf("search: %.1f ns per searched cell (%ld cells, %zu console bytes)\n", best, searched, bytes);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {  // a bad argument or a mv4::RecordError
+        std::fprintf(stderr, "search_bench: %s\n", e.what());
+        return 2;
+    }
+}
